Every replay and profile digest goes through SHA256::transform(). For each 64-byte block it first expands the message into a 64-word schedule. It then runs 64 rounds, each of which copies most of the eight working variables along by one. The round and schedule formulas are written inline, so they are hard to check against FIPS 180-4.

Please rework the compression code so that a block needs only sixteen schedule words at a time and its rounds do not shuffle variables. The formulas should be recognisable from the standard. Digests and the public interface must stay exactly as they are.

The compression function is the part of this class whose cost grows with the input, because its body runs once per 64-byte block. Replay.cpp hashes a whole byte buffer with sha256() and UserProfile.cpp hashes a text with it, so long inputs are realistic, at least for replays. That makes the body of the block loop in transform() the right place to spend effort.

Today transform() declares `uint32_t w[64]` and fills it in two steps. The first 16 words come from loadBE32, and a second loop derives words 16 to 63 from earlier ones. Only then does the round loop start, and it reads the array from the beginning again. The array takes 256 bytes of stack, although no word is needed once 16 newer ones have been built.

The round loop has its own overhead. Every iteration computes `t1` and `t2` and then performs eight assignments, from `h = g` down to `a = t1 + t2`. Six of those only move a value to the next name, and just `e` and `a` receive something new. An optimising compiler can remove some of these moves by unrolling, but the source relies on it to do so.

The third weakness is legibility. The expression for `t1` contains three rotations, a bitwise selection, a round constant and a schedule word on a single line, and `t2` is similar. The standard gives these pieces names, and a reviewer who compares the code with it has to take the line apart first. A wrong rotation count would be easy to miss there.

For the schedule I keep a window of 16 words and extend it in place. The recurrence reads the words 16, 15, 7 and 2 positions back. In a circular window of 16, the word 16 back is the old content of the slot being written, and the other three are at `i + 1`, `i + 9` and `i + 14` modulo 16. This means `extendSchedule` can add the three terms to `w[i]` and needs no second buffer.

The order inside that loop matters. At `i` equal to 0, slots 1, 9 and 14 still hold the previous 16 words, which is what the recurrence wants. At `i` equal to 15, the slot for the word 15 back is slot 0, which has already been replaced, and the replaced value is again the right one. Running upwards gives both cases without any special handling, so the comment on the function states that requirement.

The padded block for the message "abc" is a convenient check. Its first word is 0x61626380, its last word is 0x18 and the 14 words between them are zero. The present loop computes `w[16]` as 0x61626380, since the other three terms are zero, and `w[17]` as 0x000f0000, which comes entirely from `s1` of `w[15]`. In the new code the first call of `extendSchedule` leaves 0x61626380 in slot 0 and puts 0x000f0000 in slot 1, so rounds 16 and 17 receive the same words as before.

For the rounds I let the roles move instead of the values. A round really changes two variables: the old `d` becomes the new `e`, and the old `h` becomes the new `a`. `compressRound` therefore takes `d` and `h` by reference and the other six by value, and each following call passes the same variables shifted by one place. Every call names eight distinct variables, so the two references never alias each other.

Small numbers show that the arithmetic agrees. Suppose `d` is 5 and the sums come out as `t1` equal to 7 and `t2` equal to 3. The present loop sets `e` to 12 and `a` to 10. In `compressRound`, `h` first becomes 7, then `d` becomes 12, and finally `h` becomes 10. The next call passes `h` in the place of `a` and `d` in the place of `e`, so it sees exactly the same state.

After eight calls the argument order is back where it started. Sixteen calls therefore make a natural pass: they use up one window of schedule words, and they end with `a` to `h` in their own roles. Four passes give the 64 rounds, and the additions into `h_` that follow can stay as they are. The window is extended only when `t` is greater than 0, because the first pass uses the words just loaded from the block.

I considered keeping the compact loop and replacing the assignments with an array indexed modulo 8. That would shorten the source, but it would trade the moves for index arithmetic and memory accesses in every round, and it would be harder to read than named variables. Writing out all 64 calls would drop the outer loop, but it would add 48 lines that say nothing new. Processor-specific SHA instructions would probably be much faster, but they need runtime detection and a portable fallback, and that fallback would be this code anyway.

The formulas move into small inline functions called `bigSigma0`, `bigSigma1`, `smallSigma0`, `smallSigma1`, `choose` and `majority`. Their bodies keep the present rotation counts and the present xor forms, so each one can be compared with the standard on its own. The comment on `rotr` remains correct, since the counts still run from 2 to 25. The small sigmas end in a plain shift, and I note that explicitly because it is the likeliest slip when someone copies the pattern of the big ones.

Nothing changes for callers. The signature of transform() is untouched, and a `blockCount` of zero still skips the loop and leaves `h_` alone. All additions are on `uint32_t`, so regrouping the sums cannot change a result, because they wrap modulo 2 to the 32. I do not promise a particular speedup. In an unoptimised build each round now costs a few more function calls, while an optimised build should inline them and benefit from the missing moves and the smaller window.

The existing unit test already compares sha256() with known digests and feeds a message to update() in pieces, and it covers reuse after init(). Those checks are the right ones, because any mistake in a slot index or in the argument rotation would almost certainly alter every digest. Two inputs matter most here: a message of one block, which exercises all four passes, and one of several blocks, which shows that the window is reloaded and the state is chained between blocks. If the vectors lack a message longer than 64 bytes, that is the one worth adding.

@@ -3,6 +3,9 @@
  * hands whole blocks to transform() straight from the caller's memory and keeps the rest; final()
  * pads what is left and writes the digest from h_. Between update() calls blockLen_ stays below 64
  * and totalLen_ counts only compressed bytes, so the message length is their sum.
+ *
+ * transform() runs the 64 rounds of a block as four passes of 16. Only the 16 schedule words of the
+ * current pass are kept, and the working variables stay in place while their roles rotate.
  */
 #include "profile/SHA256.h"
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+// One constant per round; each pass of transform() uses 16 of them, two rows of this table.
 constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,6 +28,22 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the calls below pass 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The six functions of FIPS 180-4, section 4.1.2. The big sigmas mix the working variables.
+inline uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+
+// The small sigmas mix the message schedule. Their last term is a plain shift, not a rotation.
+inline uint32_t smallSigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t smallSigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from f where e has a one, and from g where e has a zero.
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+
+// Each result bit is the value that at least two of the three inputs have in that position.
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) {
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
 // Shifts make the result independent of the host's byte order, and p needs no alignment.
 inline uint32_t loadBE32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -34,6 +54,26 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Replaces the schedule words of one pass with those of the next, in place. Seen from the word
+// being built, w[i] still holds the one 16 back, and the words 15, 7 and 2 back are in the slots
+// i + 1, i + 9 and i + 14, modulo 16. The loop must run upwards: later slots read words that
+// earlier iterations have already replaced.
+inline void extendSchedule(uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += smallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + smallSigma1(w[(i + 14) & 15]);
+    }
+}
+
+// One round, where kw is the round constant plus the schedule word. Only two variables change: d
+// becomes the e of the next round and h becomes its a. The caller accounts for the other six by
+// shifting the argument list one place for the next call.
+inline void compressRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                          uint32_t g, uint32_t& h, uint32_t kw) {
+    h += bigSigma1(e) + choose(e, f, g) + kw;
+    d += h;
+    h += bigSigma0(a) + majority(a, b, c);
 }
 
 }  // namespace
@@ -52,30 +92,34 @@
 }
 
 void SHA256::transform(const unsigned char* message, std::size_t blockCount) {
-    uint32_t w[64];
+    uint32_t w[16];  // schedule words of the current pass
     for (std::size_t b = 0; b < blockCount; ++b) {
         const unsigned char* block = message + b * BLOCK_SIZE;
         for (int t = 0; t < 16; ++t) w[t] = loadBE32(block + 4 * t);
-        // Each later word is built from four earlier ones, so the loop must run upwards after the
-        // first 16 are loaded.
-        for (int t = 16; t < 64; ++t) {
-            uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         uint32_t a = h_[0], bb = h_[1], c = h_[2], d = h_[3];
         uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-        for (int t = 0; t < 64; ++t) {
-            uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = bb;
-            bb = a;
-            a = t1 + t2;
+        for (int t = 0; t < 64; t += 16) {
+            // The first pass uses the words just loaded from the block.
+            if (t > 0) extendSchedule(w);
+            const uint32_t* k = K + t;
+            // The argument order is back at its start after eight rounds, so every pass begins and
+            // ends with a to h in their own roles.
+            compressRound(a, bb, c, d, e, f, g, h, k[0] + w[0]);
+            compressRound(h, a, bb, c, d, e, f, g, k[1] + w[1]);
+            compressRound(g, h, a, bb, c, d, e, f, k[2] + w[2]);
+            compressRound(f, g, h, a, bb, c, d, e, k[3] + w[3]);
+            compressRound(e, f, g, h, a, bb, c, d, k[4] + w[4]);
+            compressRound(d, e, f, g, h, a, bb, c, k[5] + w[5]);
+            compressRound(c, d, e, f, g, h, a, bb, k[6] + w[6]);
+            compressRound(bb, c, d, e, f, g, h, a, k[7] + w[7]);
+            compressRound(a, bb, c, d, e, f, g, h, k[8] + w[8]);
+            compressRound(h, a, bb, c, d, e, f, g, k[9] + w[9]);
+            compressRound(g, h, a, bb, c, d, e, f, k[10] + w[10]);
+            compressRound(f, g, h, a, bb, c, d, e, k[11] + w[11]);
+            compressRound(e, f, g, h, a, bb, c, d, k[12] + w[12]);
+            compressRound(d, e, f, g, h, a, bb, c, k[13] + w[13]);
+            compressRound(c, d, e, f, g, h, a, bb, k[14] + w[14]);
+            compressRound(bb, c, d, e, f, g, h, a, k[15] + w[15]);
         }
         // Adding to the old state chains the blocks, so their order matters; the unsigned sums
         // wrap by design.
